The gauge test in ActionPromptTest checks which frame the hero's timer gauge shows only where the limit is 16, so each gauge value below the limit maps straight to one frame. A gauge that ignored its limit when choosing the frame would still pass. Please cover larger limits too, checking that the frame follows the filled share of the limit and that a full gauge disappears.

The present check expects a gauge frame exactly when `gauge < 16 && f == 37 + gauge`. The number 16 is both the limit and the number of steps, so the filled share of the limit and the raw gauge value always give the same frame. The only other limit tried is 0, where the test expects nothing to be drawn. Drawing code that simply added the gauge to 37, with guards for a full gauge and a zero limit, would satisfy all of this. In the game the gauge is raised each update up to `heroGaugeLimit`, which is an ordinary `int32_t` field on `Level`, so a limit other than 16 is a normal case.

I want cases where the two readings disagree. With a limit of 32 and a gauge of 8, a quarter is filled, which is 4 of 16 steps, so frame 41 is due; adding the raw gauge would give 45. With a limit of 64 and a gauge of 16, the quarter again gives 41, while the raw sum gives 53. Under the present lines neither pair is tried. Under the new ones both must show 41. The comment saying that a limit of 0 "divides by nothing" tells me that the drawing code divides by the limit, so I expect these cases to hold with the program as it stands.

The existing loop compares every frame number with a formula. I could generalise that formula to `37 + gauge * 16 / limit`, but then the test would probably repeat the arithmetic it is meant to check. A short table of limit, gauge and expected frame is easier to review. For that I add a helper, `gaugeFrame`, beside `iconShown` in the fixture. It looks at frames 37 to 53 at the gauge's position and returns the one drawn, or -1 when there is none. It also fails if a second frame is drawn in the same pass, so the table keeps the existing loop's demand that no other frame in that range appears.

The table uses the limits 32 and 64, each with an empty gauge, one quarter, one half, three quarters and a full gauge. Those shares fall exactly on a step, so the expected frames 37, 41, 45 and 49 do not depend on how a remainder is rounded. I leave values between two steps out, because the rounding still has to be checked in the drawing code before a test fixes it. A full gauge expects -1, matching what the present check demands at 16 of 16.

The new cases go between the loop for limit 16 and the check for limit 0. Both of those stay as they are, and the zero-limit check sets its own limit and gauge, so it does not depend on what the table leaves behind. Each case carries a trace such as "8 of 32", so a failure names the pair, including one raised inside the helper.

@@ -54,6 +54,16 @@
         return size;
     }
     bool iconShown(int32_t icon) { return drewFrame(icon, 189, 236) || drewFrame(icon + 1, 189, 236); }
+    // The frame the hero's timer gauge shows, -1 when none was drawn.
+    int gaugeFrame() {
+        int shown = -1;
+        for (int f = 37; f <= 53; f++) {
+            if (!drewFrame(f, 378, 177)) continue;
+            EXPECT_EQ(shown, -1) << "frame " << f << " is drawn as well";
+            shown = f;
+        }
+        return shown;
+    }
 };
 
 TEST_F(ActionPromptTest, NewRequestBlinksInThenShowsTheIcon) {
@@ -114,6 +124,31 @@
         frameWith(-1);
         for (int f = 37; f <= 53; f++) EXPECT_EQ(drewFrame(f, 378, 177), gauge < 16 && f == 37 + gauge) << gauge << " " << f;
     }
+    // At larger limits the frame follows the filled share of the limit, not
+    // the gauge's own value.
+    struct GaugeCase {
+        int32_t limit, gauge;
+        int frame;
+    };
+    const GaugeCase cases[] = {
+        {32, 0, 37},
+        {32, 8, 41},
+        {32, 16, 45},
+        {32, 24, 49},
+        {32, 32, -1},
+        {64, 0, 37},
+        {64, 16, 41},
+        {64, 32, 45},
+        {64, 48, 49},
+        {64, 64, -1},
+    };
+    for (const GaugeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gauge << " of " << c.limit);
+        level().heroGaugeLimit = c.limit;
+        level().heroGauge = c.gauge;
+        frameWith(-1);
+        EXPECT_EQ(gaugeFrame(), c.frame);
+    }
     // A gauge below a limit of 0 draws nothing (and divides by nothing).
     level().heroGaugeLimit = 0;
     level().heroGauge = -3;
